The hook viewer test plays one game and stops: the start hook runs once, the GIF and the still are checked, and the end hook runs once. A frontend session does not end there, because the player picks another game. State left behind by the first game could spoil the second, and this test would not notice. Each case should go on to a second, different game of the same system in the same session, and hold it to the same checks. A leftover picture or log line from the first game must not be able to satisfy them.

The present test writes fixtures for a single game: one GIF at `c.gif`, one still at `c.artwork` and one empty ROM at `c.rom`. It then runs `c.startHook`, checks the log, waits for the GIF and the still, and runs `c.stopHook` with the same ROM. The case is over at that point, so no case starts a game after its own end hook has returned.

That leaves out the ordinary use of these hooks. A frontend stays up while games come and go, and each start finds whatever the previous end left in the state directory and on the display. A stale entry in the state file, or a viewer that survives its end hook, matters most at the next start. The gap is in the scenario rather than in any single check, so the remedy is to continue the scenario.

The second game has to differ from the first. If the same ROM ran twice, a leftover window from the first run would show the very colours the second run waits for. I therefore give the second game its own ROM, GIF and still, with yellow for the GIF and blue for the still, where the case's own game keeps `kGifColour` and `kStillColour`. `waitForGif` and `waitForStill` already take the colours as arguments, so they need no change.

I derive the second game from the case instead of adding fields to `HookCase`. The ROM goes beside the case's ROM with the same suffix, the GIF beside the case's GIF, and the still beside the case's still. The still's name starts with the name of the GIF's directory, which is the system. Every case then gets a second game without more data to keep in step, and the hook arguments need only a different path in place of `ROM`.

Take a case with the ROM `/roms/nes/A.nes`, the GIF `/roms/nes/A.gif` and the still `/art/nes-A.jpg`. Today those three files are written, the hooks run for `A.nes`, and the test ends. With the change, `sessionGames` returns that game first, followed by `/roms/nes/Otter.nes`, `/roms/nes/Otter.gif` and `/art/nes-Otter.jpg`. Once the first game has been through its end hook, the start hook runs again for `Otter.nes`, and the screen has to turn yellow and then blue.

The log needs care. The present checks ask whether `readFile(log)` contains a line, which suits a single start. On a second start, an old "ledscroll not found on PATH" line would satisfy the check even if the hook had said nothing this time, because `bin` is the same for both games. I therefore remember the log's text before the start hook runs and examine only what comes after it.

Suppose the log holds the text X after the first game and X followed by Y after the second start. The present expression would search X and Y together, whereas `logged()` returns only Y. If the hook began a fresh log instead, the new text would name a different GIF and so would not begin with X, and `logged()` would return the whole of it. The check thus does not depend on whether the hook appends to its log or replaces it. Removing the log between games would also work, but it would take away a leftover that a real second start meets.

For structure, I considered wrapping the second half of the test in a loop, but that would indent a long stretch of assertions for no gain. A member function of the fixture, `play`, can hold that half at its present indentation, and it can still call `GetParam()` for the hooks and the expected status. It reads `bin` and `runtime` back from the environment it is given, so the PATH in the expected log lines is the one the hook really receives.

Fatal assertions inside `play` return only from `play`. Without further care, a first game that fails one would still be followed by the second, and the later failures would hide the cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the case there. A `SCOPED_TRACE` carrying the ROM's path tells the reader which of the two games a failure belongs to, since both now report from the same source lines.

The screenshot path must also vary. It is built from the case's name alone, so the second game would overwrite the picture of the first, and a failure message would point at the wrong image. The first game keeps its present file name, and the second adds `-next` before `.png`. Anyone who collects the existing pictures still finds them where they are.

The cost is time. Each GIF holds its colour for 10 s before its last frame, so a case takes at least about that much longer. I keep that length for the second game, because a viewer that comes up slowly on a busy machine needs the same margin there. Whether the test runner sets a tighter limit per case still has to be checked, as the 60000 ms waits can now occur for two games.

What the test should pin down is that the second start behaves like the first: the same exit status, the same log lines naming its own GIF, its own colours in the right order, and an end hook that returns 0. All the existing checks stay and apply to both games. The fixtures for both are written before the first start, so the first run also has the second game's files lying beside its own, as a real ROM directory would.

@@ -1,6 +1,7 @@
 // The frontends' hook files start the real marqueeview in an X server: the
-// GIF shows, then the still; the end hook takes the windows away. ledscroll
-// is not on PATH here, and the log says so where it is to be started.
+// GIF shows, then the still; the end hook takes the windows away, and the
+// next game of the session goes the same way. ledscroll is not on PATH here,
+// and the log says so where it is to be started.
 #include "fixtures.h"
 #include "screen_check.h"
 #include "xscreen.h"
@@ -111,7 +112,34 @@
 
 std::ostream& operator<<(std::ostream& out, const HookCase& c) { return out << c.name; }
 
-class HookViewerTest : public ::testing::TestWithParam<HookCase> {};
+// A game the frontend starts and ends.
+struct Game {
+    QString rom, gif, artwork;
+    QColor gifColour, stillColour;
+    QString shotSuffix;  // tells its screenshot from the other game's
+};
+
+// The games of one session: the case's own, then another of the same system
+// in the same directories. Its colours differ, so that nothing left of the
+// first game can pass for it.
+QVector<Game> sessionGames(const HookCase& c)
+{
+    const QFileInfo rom(c.rom);
+    const QString gifDir = QFileInfo(c.gif).path();
+    const QString system = QFileInfo(gifDir).fileName();
+    return {
+        Game{c.rom, c.gif, c.artwork, kGifColour, kStillColour, ""},
+        Game{rom.path() + "/Otter." + rom.suffix(), gifDir + "/Otter.gif",
+             QFileInfo(c.artwork).path() + "/" + system + "-Otter.jpg", QColor(Qt::yellow),
+             QColor(Qt::blue), "-next"},
+    };
+}
+
+class HookViewerTest : public ::testing::TestWithParam<HookCase> {
+protected:
+    // Starts the game, sees its GIF and its still, and ends it.
+    void play(const Game& game, const XScreen& screen, const QProcessEnvironment& env);
+};
 
 TEST_P(HookViewerTest, HooksShowGifThenStillThenNothing)
 {
@@ -122,16 +150,17 @@
         GTEST_SKIP() << "needs a root and a network of its own: " << why.toStdString();
     ASSERT_TRUE(privateRun(&why)) << why.toStdString();
     fixtures::Sandbox box;
-    const QString gif = c.gif;
-    // The GIF's colour for 10 s, then its last frame, where the scene
-    // switches: long enough for a viewer that comes up slowly on a busy
-    // machine to be seen showing it.
-    box.putGif(gif, {kGifColour, kGifColour}, false, 1000);
-    box.putJpg(c.artwork, fixtures::solid(kStillColour));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(c.rom).path()));
-    QFile rom(c.rom);
-    ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
-    rom.close();
+    const QVector<Game> games = sessionGames(c);
+    for (const Game& game : games) {
+        // The GIF's colour for 10 s, then its last frame, where the scene
+        // switches: long enough for a viewer that comes up slowly on a busy
+        // machine to be seen showing it.
+        box.putGif(game.gif, {game.gifColour, game.gifColour}, false, 1000);
+        box.putJpg(game.artwork, fixtures::solid(game.stillColour));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(game.rom).path()));
+        QFile rom(game.rom);
+        ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
+    }
 
     // Only the hook and the viewer on PATH; a runtime directory of the
     // test's own, as a session gives one.
@@ -158,28 +187,44 @@
     env.insert("PATH", bin);
     env.insert("HOME", "/home/pi");
     env.insert("XDG_RUNTIME_DIR", runtime);
+
+    for (const Game& game : games)
+        ASSERT_NO_FATAL_FAILURE(play(game, screen, env));
+}
+
+void HookViewerTest::play(const Game& game, const XScreen& screen, const QProcessEnvironment& env)
+{
+    SCOPED_TRACE("playing " + game.rom.toStdString());
+    const HookCase& c = GetParam();
+    const QString bin = env.value("PATH"), runtime = env.value("XDG_RUNTIME_DIR");
     const QString stateDir = geteuid() == 0 ? QString("/run/marquee-hook") : runtime + "/marquee-hook";
     const QString log = stateDir + "/marquee-hook.log";
-
-    const HookRun started = runHook(c.startHook, withRom(c.startArgs, c.rom), env);
+    // What the log says of this game, without what it held before.
+    const QString earlier = readFile(log);
+    const auto logged = [&] {
+        const QString now = readFile(log);
+        return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+    };
+
+    const HookRun started = runHook(c.startHook, withRom(c.startArgs, game.rom), env);
     EXPECT_EQ(started.status, c.startStatus) << started.errors.toStdString();
     // Where the scroll is to start, the log says why it could not.
-    EXPECT_EQ(readFile(log).contains("marquee-hook: ledscroll not found on PATH (" + bin + "): not started"),
+    EXPECT_EQ(logged().contains("marquee-hook: ledscroll not found on PATH (" + bin + "): not started"),
               c.startStatus == 1)
         << readFile(log).toStdString();
-    EXPECT_TRUE(readFile(log).contains("starting " + bin + "/marqueeview " + c.viewerArgs + logQuoted(gif)))
+    EXPECT_TRUE(logged().contains("starting " + bin + "/marqueeview " + c.viewerArgs + logQuoted(game.gif)))
         << readFile(log).toStdString();
 
-    const QString shotName = kOutputDir + "/hook-screen-" + c.name + ".png";
+    const QString shotName = kOutputDir + "/hook-screen-" + c.name + game.shotSuffix + ".png";
     ScreenLook look;
     const auto never = [] { return false; };
     // The hook has returned; the viewer comes up after it and plays the GIF.
     const std::string wrong =
-        waitForGif(screen, "marqueeview", 0, kGifColour, kStillColour, 60000, never, &look);
+        waitForGif(screen, "marqueeview", 0, game.gifColour, game.stillColour, 60000, never, &look);
     look.shot.save(shotName);
     EXPECT_EQ(wrong, "") << "GIF; see " << shotName.toStdString() << "; log:\n"
                          << readFile(log).toStdString();
-    const std::string still = waitForStill(screen, "marqueeview", 0, kStillColour, 60000, never, &look);
+    const std::string still = waitForStill(screen, "marqueeview", 0, game.stillColour, 60000, never, &look);
     look.shot.save(shotName);
     EXPECT_EQ(still, "") << "still; see " << shotName.toStdString() << "; log:\n"
                          << readFile(log).toStdString();
@@ -191,7 +236,7 @@
     EXPECT_FALSE(ended(pid));
 
     // The end hook returns once the viewer has ended; its windows go.
-    const HookRun stopped = runHook(c.stopHook, withRom(c.stopArgs, c.rom), env);
+    const HookRun stopped = runHook(c.stopHook, withRom(c.stopArgs, game.rom), env);
     EXPECT_EQ(stopped.status, 0) << stopped.errors.toStdString();
     EXPECT_TRUE(ended(pid));
     if (!ended(pid))
